Several crash redaction tests would still pass if the behaviour they name were broken. The `HOME=` line in the whole-text test comes out as `HOME=~` from the home replacement alone, so it does not show that the keys are handled when a home is known. Please sharpen the tests to cover that, and a Windows home in each of its spellings, in whole text and, for a home without a space, in the variant list. Also cover "=" inside a value, the dot in `user.name` and `user.home`, ASCII punctuation that only looks like a case pair, and a match that starts inside a failed one. The program's behaviour stays as it is.

The weakest check is in the test that runs `redact` over a whole text. Its last input line sets `HOME` to exactly the folder that `variants` is built from, and it expects `HOME=~`. `redact` is documented to replace the home variants first and the keys afterwards, so the folder has already become `~` before the key step begins. If the key step vanished whenever variants are present, this line would still come out as `HOME=~`. The check looks as if it covers both steps, but it covers only the first.

The remedy is to give the key step something that the home step cannot touch. `USERNAME=a b` contains no path, and `HOME=/srv/x` is a different folder. With the home step alone, both lines would come out unchanged; with both steps they become `USERNAME=~` and `HOME=~`. I keep the existing `HOME=` line, because a value that has already been replaced must still end up as a single `~`.

The same test uses a home with forward slashes, so it says nothing about backslashes in running text. The variants of `C:\Users\a b` are already pinned as a list of four, but a correct list does not prove that `redact` applies each entry. I add a text with one line per spelling: plain, with doubled backslashes inside a quoted string, with `%20` in a file address, and with forward slashes. What follows the folder must keep its own separators, so `at C:\Users\a b\x.jar` becomes `at ~\x.jar`, while the quoted line keeps its doubled backslash after the `~`. Two of the lines also change the letter case.

The list itself needs one more input. In `C:\Users\a b` the space makes all four spellings different, so that case cannot show a repeat being dropped. For `C:\Users\ab` the `%20` spelling and the forward-slash spelling are both `C:/Users/ab`, and the plain path has the same length. A removal that compares only neighbours after ordering by length could leave the repeat in place, with the plain path between the two copies. The right answer is three entries.

That case has one trap: the contract says longest first, but it does not say which of two equally long entries leads. Writing the full order into the expectation would turn an accident into a rule. I therefore check the size first, sort everything after the first entry, and then compare. The doubled spelling must still be in front, because the sort does not touch it. This needs `<algorithm>` for `std::sort`.

For the keys, two mistakes are easy to make and deserve rows of their own. If the names were matched as a pattern with an unescaped dot, `user_name=x` would count as `user.name`; it has to stay as it is, and so does `userXhome=/x`. If the line were split at its last "=", `USER=a=b` would yield the key `USER=a` and be kept, whereas the expected result is `USER=~`. `HOME = /x = y` checks the same thing with blanks, and `USER=HOME=x` checks it where the value itself looks like a setting.

The byte comparison test says that bytes other than letters must be equal, yet its mismatches are an accented letter and a text that is too short. A comparison that simply ignored bit 0x20 for ASCII bytes would pass both, and it would also treat `[` as `{` and `@` as a backtick. With such a comparison, `redact_home("/x/{a}", "/x/[a]")` would give `~`; the correct result is `/x/{a}`. I also check that `/X/[A]` still matches `/x/[a]`, so the punctuation does not stop the letters beside it from folding.

The last gap is where the search resumes after a failed attempt. In `//home/x` the variant `/home` fails at the first slash and matches at the second, so the result is `/~/x`. A search that skipped the bytes it had already compared would miss it. All these expectations follow from the documented contract, so they should hold with the program as it stands, and no existing check is loosened.

@@ -1,5 +1,6 @@
 #include "game/crash/redaction.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,13 @@
       // A vertical tab is not a blank: it is part of the value.
       {"USER=\va\n", "USER=~\n"},
       {"\vUSER=a\n", "\vUSER=a\n"},
+      // The dot of a key is no wildcard.
+      {"user_name=x\n", "user_name=x\n"},
+      {"userXhome=/x\n", "userXhome=/x\n"},
+      // The first "=" ends the key; any other belongs to the value.
+      {"USER=a=b\n", "USER=~\n"},
+      {"HOME = /x = y\n", "HOME = ~\n"},
+      {"USER=HOME=x\n", "USER=~\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(redact_keys(c.in), c.out) << c.in;
 }
@@ -46,6 +54,12 @@
   EXPECT_EQ(home_variants("/Users/a b"), (std::vector<std::string>{"/Users/a%20b", "/Users/a b"}));
   EXPECT_EQ(home_variants("C:\\Users\\a b"),
             (std::vector<std::string>{"C:\\\\Users\\\\a b", "C:/Users/a%20b", "C:\\Users\\a b", "C:/Users/a b"}));
+  // Without a space two of the spellings are the same. The plain path is as long as they are, and
+  // the order among equal lengths is open.
+  auto windows = home_variants("C:\\Users\\ab");
+  ASSERT_EQ(windows.size(), 3u);
+  std::sort(windows.begin() + 1, windows.end());
+  EXPECT_EQ(windows, (std::vector<std::string>{"C:\\\\Users\\\\ab", "C:/Users/ab", "C:\\Users\\ab"}));
   EXPECT_EQ(home_variants("/"), std::vector<std::string>{});
   // Bytes that are not UTF-8 are replaced, as the file names are.
   EXPECT_EQ(home_variants("/home/\xff"), (std::vector<std::string>{"/home/\xEF\xBF\xBD"}));
@@ -58,13 +72,32 @@
       "file:///users/alice%20smith/mods\n"
       "/USERS/ALICE SMITH\n"
       "java -Duser.home=/Users/Alice Smith -jar\n"
-      "HOME=/Users/Alice Smith\n";
+      "HOME=/Users/Alice Smith\n"
+      // Not the home folder: only the keys can redact these.
+      "USERNAME=a b\n"
+      "HOME=/srv/x\n";
   EXPECT_EQ(redact(text, variants),
             "at ~/game/x.jar\n"
             "file://~/mods\n"
             "~\n"
             "java -Duser.home=~ -jar\n"
+            "HOME=~\n"
+            "USERNAME=~\n"
             "HOME=~\n");
+}
+
+TEST(CrashRedaction, EverySpellingOfAWindowsHomeIsReplaced) {
+  const auto variants = home_variants("C:\\Users\\a b");
+  const std::string text =
+      "at C:\\Users\\a b\\x.jar\n"
+      "{\"dir\": \"c:\\\\users\\\\a b\\\\mods\"}\n"
+      "file:///C:/Users/a%20b/mods\n"
+      "c:/users/A B/x.jar\n";
+  EXPECT_EQ(redact(text, variants),
+            "at ~\\x.jar\n"
+            "{\"dir\": \"~\\\\mods\"}\n"
+            "file:///~/mods\n"
+            "~/x.jar\n");
 }
 
 TEST(CrashRedaction, MatchesDoNotOverlapAndBytesOtherThanLettersMustBeEqual) {
@@ -72,6 +105,12 @@
   EXPECT_EQ(redact_home("/x/é/", "/X/É/"), "/x/é/");  // only ASCII letters fold
   EXPECT_EQ(redact_home("/x/É/", "/X/É/"), "~");
   EXPECT_EQ(redact_home("/hom", "/home"), "/hom");
+  // "[" and "{" differ by the same bit as the two cases of a letter, and so do "@" and "`".
+  EXPECT_EQ(redact_home("/x/{a}", "/x/[a]"), "/x/{a}");
+  EXPECT_EQ(redact_home("/x/`a", "/x/@a"), "/x/`a");
+  EXPECT_EQ(redact_home("/X/[A]", "/x/[a]"), "~");
+  // A match may start inside a failed one.
+  EXPECT_EQ(redact_home("//home/x", "/home"), "/~/x");
 }
 
 TEST(CrashRedaction, WithoutAHomeOnlyTheKeysAreRedacted) {
